When `start()` returns true, the consumer count is not yet usable. It reads 0 and then climbs as PipeWire reports the objects that already exist, so a caller cannot tell "nobody is linked" from "not known yet". I want a successful `start()` to mean that consumers linked before the call are already counted. Partial totals from that first listing should not be published, and `connected()` should turn true only once the total is there. If the daemon goes away or does not answer within two seconds, `start()` should return false instead of reporting success.

Today `start()` registers its listeners, sets `m_connected` to true, unlocks the loop and returns true. Nothing in that sequence waits for the daemon to answer. The registry request has only been issued at that point, and the globals it produces arrive later as callbacks on PipeWire's thread. The return value therefore says that a connection was opened, not that anything is known about the graph.

The consequence is visible through `consumers()`, which any thread may read. Suppose node 42 carries the published name and two links, 50 and 51, already leave it when `start()` is called. Under the present lines `start()` can return true while the count is still 0. If the daemon then reports link 50, node 42 and link 51 in that order, the recounts give 0, 1 and 2. A caller that reads the value in between gets a wrong number with `connected()` already true.

Nothing in the public interface lets a caller tell that state apart from a camera node nobody uses. The publisher probably bases some decision about producing frames on this number, so a false 0 just after a connection is the most awkward wrong value it could get. Sleeping for a moment after `start()` would only be a guess on the caller's side.

PipeWire has a direct answer to this: a sync on the core. The daemon handles the requests of one client in order, so a sync sent after the registry request is answered with a done event once the existing globals have been sent. I send that sync as the last step of the setup in `start()` and keep its sequence number in `syncSeq`. The done handler compares both the object id and the sequence number, so an answer to some other sync does not end the listing early.

I considered leaving `start()` asynchronous and only delaying `m_connected` until the done event. That would stop `connected()` from being misleading, but `start()` would still return true before the count means anything, and each caller would need a polling loop. Since `start()` is the call whose success is being relied on, it is the right place to wait. The cost is that it blocks for a round trip to a local daemon, which should normally be short.

The connection needs three states rather than one boolean, because a waiting `start()` has to distinguish an unfinished listing from a broken connection. I call them `Listing`, `Listed` and `Lost` and store the current one in `Listeners`. That block is created anew for each connection, so a later `start()` begins in `Listing` without a separate reset. `Listeners` is a private nested type that is only defined here, so the done handler and the wait can be its members and the class declaration stays as it is.

The transition to `Listed` happens on PipeWire's thread, in the done handler, and not in `start()` after it wakes. If `start()` set `m_connected` itself, a broken pipe arriving between the signal and the moment `start()` gets the lock back could be overwritten with true. With both transitions made in callbacks under the loop lock, a loss that follows the listing always wins. The done handler also calls `recount()` before it sets `m_connected`, so another thread that sees `connected()` turn true finds the total already stored.

Partial totals are held back inside `recount()`, which returns immediately unless the phase is `Listed`. Putting the check there keeps the callbacks free of it: they go on filling the maps during the listing and call `recount()` as they do now. For the example above, the three events leave `m_consumers` at 0, the done event produces a single recount that gives 2, and `start()` returns true with `consumers()` equal to 2. A non-matching node 43 with one link would not alter that result.

This also makes the order of arrival during the listing irrelevant, because the count is made when the known nodes and links are all in the maps. After the listing, the existing behaviour for a link that precedes its node still applies: the node's arrival triggers another recount. The comment in the node branch explains only that second case, so it needs a sentence about the first one.

The wait has to be bounded. A daemon that accepts the connection and then never answers would otherwise block `start()` indefinitely, whereas today the call returns. I use one deadline two seconds ahead and pass it to each timed wait, so a wakeup that does not end the listing cannot extend the total. The timed wait releases the loop lock while it sleeps, which is what allows the callbacks to run, and it holds the lock again when it returns. After a timeout the function still checks the phase, so a listing that completes at the last moment counts as a success.

A lost connection should not have to run into that timeout. `onCoreError` already recognises `-EPIPE` on the core, sets the count to 0 and clears `m_connected`. It now also moves to `Lost` and signals the loop, which wakes a waiting `start()` at once. Other errors keep being logged only, since nothing in that handler treats them as the end of the connection. If no waiter exists, the signal has no effect.

When the listing fails for any of these reasons, `start()` unlocks the loop first and then calls `disconnect()`. The order matters because stopping a thread loop while holding its lock would deadlock. `pw_core_sync` can also fail immediately with a negative result, and that takes the same path without waiting. Returning false fits the way the interface is described, where false means there is no daemon to use and `start()` may be called again. One visible difference is that an unresponsive daemon now yields false, where it currently yields true with a count of 0.

A caller should also know that `start()` may now take up to about two seconds in the worst case, apart from the time spent opening the connection. It must not be called from a callback on the watch's own loop thread, because it begins with `disconnect()`, which would stop and destroy the loop that thread is running. I expect the callers to be on an application thread, but that still has to be checked.

A test needs a private daemon or a stand-in for the core. It should link two consumers before `start()` and assert a count of 2 on the first read after it returns true, then check that an added or removed link still changes the count. A second case should withhold the done event and expect false once the deadline passes, with `connected()` false. A third should break the connection during the listing and expect false well before the deadline, followed by a successful `start()` on the same object.

@@ -1,8 +1,10 @@
 /*
  * Runs a PipeWire thread loop with its own core connection and a registry listener. Registry
  * events fill two maps: every node id, flagged when its name matches, and every link id with its
- * output node. Each change recomputes m_consumers as the number of links whose output node is
- * flagged. A broken pipe on the core marks the watch disconnected. start() first tears down any
+ * output node. start() waits until the daemon has listed the globals that exist already, and
+ * m_consumers is first computed when that listing is complete. From then on each change recomputes
+ * it as the number of links whose output node is flagged. A broken pipe on the core marks the
+ * watch disconnected and ends a start() that is still waiting. start() first tears down any
  * earlier connection, so it can be called again.
  */
 #include "ConsumerWatch.h"
@@ -13,10 +15,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+// How long start() waits for the daemon to list the globals that exist already. The limit only
+// keeps start() from hanging on a daemon that accepts the connection but never answers.
+constexpr int64_t kListingTimeoutNs = 2 * SPA_NSEC_PER_SEC;
 
 // The hooks and event tables live on the heap in one block and stay there while registered;
-// disconnect removes the hooks before it frees the block.
+// disconnect removes the hooks before it frees the block. The state of the first listing is kept
+// in the same block, so every connection begins with a listing of its own.
 struct ConsumerWatch::Listeners {
+    // Listing: the daemon is still sending the globals that existed when the registry was
+    // requested.
+    // Listed: all of them have arrived, and the count follows each change.
+    // Lost: the core connection broke, and the count stays at 0.
+    enum class Phase { Listing, Listed, Lost };
+
+    static void onCoreDone(void *self, uint32_t id, int seq);
+    bool waitUntilListed(pw_thread_loop *loop);
+
+    // Changed by the callbacks on PipeWire's thread and read by start(), both under the loop lock.
+    Phase phase = Phase::Listing;
+    // Sequence number of the sync whose answer ends the listing.
+    int syncSeq = 0;
+
     spa_hook core{};
     spa_hook registry{};
     pw_core_events coreEvents{};
@@ -97,6 +119,7 @@
     }
     m_listeners = std::make_unique<Listeners>();
     m_listeners->coreEvents.version = PW_VERSION_CORE_EVENTS;
+    m_listeners->coreEvents.done = Listeners::onCoreDone;
     m_listeners->coreEvents.error = onCoreError;
     pw_core_add_listener(m_core, &m_listeners->core, &m_listeners->coreEvents, this);
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
@@ -105,8 +128,18 @@
     m_listeners->registryEvents.global_remove = onGlobalRemove;
     pw_registry_add_listener(m_registry, &m_listeners->registry, &m_listeners->registryEvents,
                              this);
-    m_connected = true;
+    // The daemon handles requests in order, so its answer to this sync follows the globals that
+    // the registry request makes it send. m_connected is set by onCoreDone, not here, so that a
+    // connection lost right after the listing is not marked connected again.
+    m_listeners->syncSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
+    const bool listed = m_listeners->syncSeq >= 0 && m_listeners->waitUntilListed(m_loop);
+    // The lock is released before disconnect, which stops the loop thread.
     pw_thread_loop_unlock(m_loop);
+    if (!listed) {
+        GST_CAT_DEBUG(tevalcam_debug, "PipeWire did not finish listing its registry");
+        disconnect();
+        return false;
+    }
     return true;
 }
 
@@ -118,7 +151,8 @@
         const char *name = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
         // Every node is recorded, not only the named one. A node with no name is marked false. A
         // link seen before its node is counted once the node arrives, because that also triggers a
-        // recount.
+        // recount. During the first listing the maps only fill, and the count is made at its end,
+        // so the order of arrival does not matter there either.
         watch->m_nodes[id] = name && watch->m_nodeName == name;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         const char *output = props ? spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE) : nullptr;
@@ -143,6 +177,39 @@
     }
 }
 
+// Called with the loop lock held. The wait releases the lock while it sleeps, so the callbacks can
+// run in the meantime. Returns false when the connection broke or the time ran out before the
+// listing was complete.
+bool ConsumerWatch::Listeners::waitUntilListed(pw_thread_loop *loop)
+{
+    // One deadline covers the whole wait, so a wakeup that does not end the listing cannot extend
+    // it.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kListingTimeoutNs);
+    while (phase == Phase::Listing) {
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) {
+            break;
+        }
+    }
+    return phase == Phase::Listed;
+}
+
+void ConsumerWatch::Listeners::onCoreDone(void *self, uint32_t id, int seq)
+{
+    auto *watch = static_cast<ConsumerWatch *>(self);
+    Listeners &listeners = *watch->m_listeners;
+    // Only the answer to the sync sent by start() ends the listing.
+    if (id != PW_ID_CORE || seq != listeners.syncSeq || listeners.phase != Phase::Listing) {
+        return;
+    }
+    listeners.phase = Phase::Listed;
+    // The count is stored before the flag, so a thread that sees connected() turn true also finds
+    // the consumers that were linked already.
+    watch->recount();
+    watch->m_connected = true;
+    pw_thread_loop_signal(watch->m_loop, false);
+}
+
 void ConsumerWatch::onCoreError(void *self, uint32_t id, int, int res, const char *message)
 {
     auto *watch = static_cast<ConsumerWatch *>(self);
@@ -152,11 +219,19 @@
     if (id == PW_ID_CORE && res == -EPIPE) {
         watch->m_consumers = 0;
         watch->m_connected = false;
+        watch->m_listeners->phase = Listeners::Phase::Lost;
+        // A start() that still waits for the listing returns now instead of at its deadline.
+        pw_thread_loop_signal(watch->m_loop, false);
     }
 }
 
 void ConsumerWatch::recount()
 {
+    // Until the first listing is complete the maps hold only part of the graph, and a count made
+    // from them would be too low. onCoreDone calls this again once everything has arrived.
+    if (m_listeners->phase != Listeners::Phase::Listed) {
+        return;
+    }
     int count = 0;
     // For example, two links out of a matching node 42 and one out of a non-matching node 43 give
     // a count of 2.
